When a .uz2 codec test fails, its output often hides the reason. Byte comparisons print whole binary contents, the thread and corpus round trips drop the outcome of some passes along with its message, and a file that cannot be opened is reported without the system's reason. Failed checks should say how the pass ended and with what message, where the bytes first differ and how long each side is, and why a file could not be opened. A compressed result that holds more than its input should fail as a check, not as an exception. No existing check may be weakened.

These tests compare whole files as strings and look at how each pass of the codec ended. While everything passes, the way they do this is fine. When something breaks, the failure text is what a maintainer has to work from, and at several points it either says too little or prints far too much.

The too-much case is the byte comparison. `EXPECT_EQ(back.bytes, c.bytes)`, and the same form in the thread and corpus tests, hands two strings to GoogleTest, which prints both values on failure. The contents are packages, random bytes and zlib data, so the output is a long run of escaped characters. The two facts that matter, the offset of the first wrong byte and whether the sizes agree, have to be dug out by hand.

The too-little case is the pass outcome. The thread test writes `RunOver(plain, true, 1).bytes` and `RunOver(packed, false, threads).bytes`, so the `PassOutcome` is thrown away together with its `message`. If `Decompress` refuses the file, the test only shows that an empty or short string differs from a long one. The corpus test does the same for the decompression at each level, and its check of the compression result compares `kind` without streaming the message.

Discarding the outcome is also a small hole in what the tests check. A pass could hand over the right bytes and still end as something other than `Done`, and the thread test would not notice. The `PassOutcome` documentation says that `Done` means every byte went to the sink, so requiring it for a sound file and a sink that always returns true follows from the interface and should hold for the program as it stands.

I want one way to check an outcome, so I add `EndedAs`, which returns a `::testing::AssertionResult`. On failure it names the actual kind, the expected kind, `bytesIn`, `bytesOut` and the message if there is one. `PassOutcome::Kind` is an `enum class` and GoogleTest has no name for its values, which is why a small `KindName` switch turns them into text. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

An alternative is to keep `ASSERT_EQ(outcome.kind, PassOutcome::Kind::Done) << outcome.message`, which the round-trip test by size already uses, and copy it to the other places. That carries the message but still prints the kinds as raw values, and it is easy to forget the streamed part, as the corpus test shows. A `PrintTo` overload for the enum would fix the printing only, and it would have to live outside the anonymous namespace to be found. A function that returns the whole explanation is simpler to use correctly.

For bytes I add `SameBytes`, also returning an `AssertionResult`. It starts with the same string equality that `EXPECT_EQ` applies, so what passes and what fails does not change. Only after an inequality does it run `std::mismatch` over both ranges, using the overload that takes both ends, so strings of different length are safe. The file already uses `<algorithm>`, so no new header is needed.

Take `"abcd"` compared with an expected `"abXd"`. Today the failure prints both strings, which is harmless at four bytes and useless for a package. With `SameBytes` it reads "4 bytes, where 4 are expected; the first difference is at offset 2: byte 99 instead of 88". The values go through `unsigned char` before they become `int`, so bytes of 128 and above do not show up as negative numbers on platforms where `char` is signed.

The case where no position differs needs its own text. If one string is `"ab"` and the expected one is `"abcd"`, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be wrong. The function tests both iterators against their ends first and says that the shorter one is the start of the longer one, next to the sizes 2 and 4. That is the pattern of a pass that ended early, so it is worth stating plainly. It also covers the comparisons with an empty string, including the one that expects no output for sizes over the limits or a file cut off.

For an outcome, suppose a decompression in the thread test ends as `BadInput` with the message "block 2 is cut off", 16 bytes read and none handed over. Today the only sign is that the result differs from `bytes`. Afterwards the first failure says "the pass ended as BadInput, not Done, after 16 bytes in and 0 bytes out: block 2 is cut off", and the byte comparison follows with its short text. Inside the thread loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining thread counts still run. The single-threaded result is the reference for all of them, so that one is asserted.

The block checker has a separate weakness. It calls `plain.substr(held, header.uncompressed)` and then adds `header.uncompressed` to `held`. If the compressor writes more data than the input has, `held` passes `plain.size()`, and `substr` for a later block throws `std::out_of_range`, which says nothing about blocks. An `ASSERT_LE` of the block's size against `plain.size() - held`, placed before the comparison, turns this into an ordinary failure. The subtraction cannot wrap: `held` starts at zero and only grows after that assertion has passed.

Opening files is the other place where the reason gets lost. `ReadOnlyFile::Open` takes an optional `whyNot` that receives the operating system's text, but `RunOver` does not pass one and throws only "cannot open" with the path. The stop test likewise asserts on `file` with no explanation. Both can pass a string and show it. In the corpus test `fixtures::ReadFile(path).value()` throws `std::bad_optional_access` when the package cannot be opened, so I check the optional first. `ReadFile` gives no system text, so the message there can only state that the package cannot be read.

Two smaller spots belong to the same purpose. In the corpus test, the kinds from `ReadDependencies` for the plain and the packed file are compared bare, although `ReadOutcome` has a `message` that explains a broken .uz2 or a failed read, so I stream both messages. In the test of broken files, `Uz2Input::Open` fills either `failure` or `whyNot`. If the file could not be opened at all, the comparison of `whyNot` with the expected error would show an empty string, so I stream `failure` there.

No check may become weaker. Each former `EXPECT_EQ` on bytes keeps exact equality, each comparison of a kind keeps its expected value, and the exact error texts for broken files are still compared as they are. What is new as a requirement is `Done` in the passes whose outcome was ignored, and the bound on a block's size. The helpers need no tests of their own: they are a few lines each, and their success paths run in every round trip.

@@ -34,10 +34,46 @@
     std::string bytes;
 };
 
+const char* KindName(PassOutcome::Kind kind) {
+    switch (kind) {
+    case PassOutcome::Kind::Done: return "Done";
+    case PassOutcome::Kind::Stopped: return "Stopped";
+    case PassOutcome::Kind::BadInput: return "BadInput";
+    case PassOutcome::Kind::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown kind";
+}
+
+// Whether the pass ended as `kind`. If not, the failure tells how it ended, what it had moved by
+// then, and its message.
+::testing::AssertionResult EndedAs(const PassOutcome& outcome, PassOutcome::Kind kind) {
+    if (outcome.kind == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pass ended as " << KindName(outcome.kind) << ", not " << KindName(kind) << ", after "
+            << outcome.bytesIn << " bytes in and " << outcome.bytesOut << " bytes out";
+    if (!outcome.message.empty()) failure << ": " << outcome.message;
+    return failure;
+}
+
+// Whether the bytes are the expected ones. If not, the failure tells both sizes and the first
+// offset that differs, instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes, where " << expected.size() << " are expected; ";
+    if (differing.first == bytes.end() || differing.second == expected.end())
+        return failure << "the shorter one is the start of the longer one";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "the first difference is at offset " << (differing.first - bytes.begin()) << ": byte "
+                   << value(*differing.first) << " instead of " << value(*differing.second);
+}
+
 Passed RunOver(const std::string& path, bool compress, unsigned threads = DefaultThreads(),
                int level = kDefaultLevel) {
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
-    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string whyNot;
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path, &whyNot);
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + whyNot);
     Passed passed;
     const Sink sink = [&](const std::uint8_t* data, std::size_t size) {
         passed.bytes.append(reinterpret_cast<const char*>(data), size);
@@ -71,7 +107,8 @@
                                reinterpret_cast<const Bytef*>(uz2.data() + at), header.compressed),
                   Z_OK);
         ASSERT_EQ(size, header.uncompressed);
-        EXPECT_EQ(block, plain.substr(held, header.uncompressed));
+        ASSERT_LE(header.uncompressed, plain.size() - held) << "the blocks hold more than the file";
+        EXPECT_TRUE(SameBytes(block, plain.substr(held, header.uncompressed)));
         held += header.uncompressed;
         at += header.compressed;
     }
@@ -110,18 +147,18 @@
             SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
             const std::string plain = tree.AddFile("plain", c.bytes).string();
             const Passed compressed = RunOver(plain, true, DefaultThreads(), level);
-            ASSERT_EQ(compressed.outcome.kind, PassOutcome::Kind::Done) << compressed.outcome.message;
+            ASSERT_TRUE(EndedAs(compressed.outcome, PassOutcome::Kind::Done));
             EXPECT_EQ(compressed.outcome.bytesIn, c.bytes.size());
             EXPECT_EQ(compressed.outcome.bytesOut, compressed.bytes.size());
             if (c.bytes.empty()) {
-                EXPECT_EQ(compressed.bytes, "");
+                EXPECT_TRUE(SameBytes(compressed.bytes, ""));
             }
             ExpectWrittenAsTheGameWrites(compressed.bytes, c.bytes);
 
             const std::string packed = tree.AddFile("packed.uz2", compressed.bytes).string();
             const Passed back = RunOver(packed, false);
-            ASSERT_EQ(back.outcome.kind, PassOutcome::Kind::Done) << back.outcome.message;
-            EXPECT_EQ(back.bytes, c.bytes);
+            ASSERT_TRUE(EndedAs(back.outcome, PassOutcome::Kind::Done));
+            EXPECT_TRUE(SameBytes(back.bytes, c.bytes));
             // The reader takes it as the file it holds.
             std::string failure, whyNot;
             const std::unique_ptr<Uz2Input> input = Uz2Input::Open(packed, &failure, &whyNot);
@@ -140,12 +177,17 @@
     for (int i = 0; i < 120; ++i)
         bytes += PackageImporting({"Block" + std::to_string(i)}) + RandomBytes(1000 * (i % 40));
     const std::string plain = tree.AddFile("plain", bytes).string();
-    const std::string one = RunOver(plain, true, 1).bytes;
+    const Passed one = RunOver(plain, true, 1);
+    ASSERT_TRUE(EndedAs(one.outcome, PassOutcome::Kind::Done));
     for (const unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(RunOver(plain, true, threads).bytes, one);
-        const std::string packed = tree.AddFile("packed.uz2", one).string();
-        EXPECT_EQ(RunOver(packed, false, threads).bytes, bytes);
+        const Passed compressed = RunOver(plain, true, threads);
+        EXPECT_TRUE(EndedAs(compressed.outcome, PassOutcome::Kind::Done));
+        EXPECT_TRUE(SameBytes(compressed.bytes, one.bytes));
+        const std::string packed = tree.AddFile("packed.uz2", one.bytes).string();
+        const Passed back = RunOver(packed, false, threads);
+        EXPECT_TRUE(EndedAs(back.outcome, PassOutcome::Kind::Done));
+        EXPECT_TRUE(SameBytes(back.bytes, bytes));
     }
 }
 
@@ -166,27 +208,32 @@
         if (name == "README.md" || name == "MANIFEST.tsv") continue;
         SCOPED_TRACE(path.string());
         ++files;
-        const std::string plain = fixtures::ReadFile(path).value();
+        const std::optional<std::string> content = fixtures::ReadFile(path);
+        ASSERT_TRUE(content) << "the package cannot be read";
+        const std::string& plain = *content;
         const std::string original = path.string();
         const std::string packedName = std::to_string(files) + "-" + name + ".uz2";
         std::string packed;
         for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const Passed compressed = RunOver(original, true, DefaultThreads(), level);
-            ASSERT_EQ(compressed.outcome.kind, PassOutcome::Kind::Done);
+            ASSERT_TRUE(EndedAs(compressed.outcome, PassOutcome::Kind::Done));
             ExpectWrittenAsTheGameWrites(compressed.bytes, plain);
             packed = tree.AddFile(packedName, compressed.bytes).string();
-            EXPECT_EQ(RunOver(packed, false).bytes, plain);
+            const Passed back = RunOver(packed, false);
+            EXPECT_TRUE(EndedAs(back.outcome, PassOutcome::Kind::Done));
+            EXPECT_TRUE(SameBytes(back.bytes, plain));
         }
         DependencySet fromPlain, fromPacked{"left from before"};
         const ReadOutcome plainOutcome = ReadDependencies(original, fromPlain);
         const ReadOutcome packedOutcome = ReadDependencies(packed, fromPacked);
-        EXPECT_EQ(packedOutcome.kind, plainOutcome.kind);
+        EXPECT_EQ(packedOutcome.kind, plainOutcome.kind)
+            << "packed: " << packedOutcome.message << "\nplain: " << plainOutcome.message;
         EXPECT_EQ(fromPacked, fromPlain);
 
         const Passed fromZlib = RunOver(tree.AddFile(packedName, fixtures::Compressed(plain)).string(), false);
-        EXPECT_EQ(fromZlib.outcome.kind, PassOutcome::Kind::Done) << fromZlib.outcome.message;
-        EXPECT_EQ(fromZlib.bytes, plain);
+        EXPECT_TRUE(EndedAs(fromZlib.outcome, PassOutcome::Kind::Done));
+        EXPECT_TRUE(SameBytes(fromZlib.bytes, plain));
     }
     EXPECT_GE(files, 30);
 }
@@ -234,15 +281,15 @@
         SCOPED_TRACE(c.what);
         const std::string path = tree.AddFile("Broken.uz2", c.file).string();
         const Passed passed = RunOver(path, false, 4);
-        EXPECT_EQ(passed.outcome.kind, PassOutcome::Kind::BadInput);
+        EXPECT_TRUE(EndedAs(passed.outcome, PassOutcome::Kind::BadInput));
         EXPECT_EQ(passed.outcome.message, c.error);
         // Sizes over the limits and a file cut off are found before anything is inflated.
         if (c.error.find("inflate") == std::string::npos) {
-            EXPECT_EQ(passed.bytes, "");
+            EXPECT_TRUE(SameBytes(passed.bytes, ""));
         }
         std::string failure, whyNot;
         EXPECT_FALSE(Uz2Input::Open(path, &failure, &whyNot));
-        EXPECT_EQ(whyNot, c.error);
+        EXPECT_EQ(whyNot, c.error) << failure;
     }
 }
 
@@ -250,12 +297,13 @@
 TEST(Uz2CodecTest, ASinkThatSaysStopEndsThePass) {
     fixtures::TempTree tree;
     const std::string plain = tree.AddFile("plain", RandomBytes(20 * 32768)).string();
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(plain);
-    ASSERT_TRUE(file);
+    std::string whyNot;
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(plain, &whyNot);
+    ASSERT_TRUE(file) << whyNot;
     int calls = 0;
     const PassOutcome outcome = Compress(
         *file, [&](const std::uint8_t*, std::size_t) { return ++calls < 3; }, 4);
-    EXPECT_EQ(outcome.kind, PassOutcome::Kind::Stopped);
+    EXPECT_TRUE(EndedAs(outcome, PassOutcome::Kind::Stopped));
     EXPECT_EQ(calls, 3);
 }
 
